On the study page, the field between the repeat buttons shows only how many times a sentence is to be played. A learner listening to a sentence set to repeat three times cannot tell how many plays are done. Show the plays done next to the total once there are any, and keep it current during playback. Endless repetition and continuous mode should show what they show today.

The page already knows the progress the learner is missing. On each timer step in sentence mode, OnTimer stores step.repeatDone in m_nRepeatDone. DrawPage never uses that value: the text in RepeatRect depends on m_nRepeat alone, so it is either "무한" or the number followed by "회". With m_nRepeat at 3, the field reads "3 회" whether m_nRepeatDone is 0 or 2.

I build the text in a small helper, RepeatText, which takes the repeat number and the plays done. With 3 and 0 it still gives "3 회", and with 3 and 2 it gives "2/3 회". I show finished plays and not the number of the play now sounding, because the stored count means exactly that. A "now playing" number would also have to change whenever playback starts or stops, which means repainting from more places for little gain. A separate field elsewhere on the page is no better, since the skin has a place for this number already.

Two cases need care in the helper. The repeat number can be lowered after some plays are done: with 3 plays done and the number set to 2, a plain format would give "3/2 회", so I cap the first number at the second and the field reads "2/2 회". For kLsRepeatEndless there is no total to count towards, so the text stays "무한" whatever the count is. What the step reports after the last repetition is decided in LsStudyTimerStep. If it returns the full count, the field reads "3/3 회", and if it returns 0, the field goes back to "3 회". Both are sensible.

Drawing the count is not enough, because storing it does not repaint anything by itself. OnTimer therefore compares the new value with the old one and updates RepeatRect only when they differ, so the short timer period does not cause constant repaints. Continuous mode returns before the count is stored and does not use the repeat number, so DrawPage passes 0 there and the field keeps the bare total. That makes the text depend on m_bContinuous, so the IDC_CONTINUOUS command has to update the field as well, or an old count would stay on screen after the switch. Without a current sentence I pass 0 too, because a count left over from an earlier sentence would mean nothing. Choosing another sentence probably clears the count and repaints the page already, which is worth checking.

A test should set m_nRepeat to 3 with a current sentence, draw the page with m_nRepeatDone at 0 and at 2, and expect the pixels in RepeatRect to differ. With m_bContinuous set, or with m_nRepeat at kLsRepeatEndless, the two drawings should be identical. One more case should set the count to 3 and the repeat number to 2, and expect the same picture as with a count of 2.

@@ -55,6 +55,15 @@
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
 const QColor kCorrectionOutline(0, 0, 0);
+
+// The text between the repeat buttons: the number of repetitions, with the plays already done in
+// front of it once there are any, as in "2/3". The number can be lowered below the plays done, so
+// these are shown as at most the number. Endless has no total to count towards.
+std::string RepeatText(int repeat, int done) {
+    if (repeat == kLsRepeatEndless) return K("무한");
+    if (done <= 0) return StrFormat("%d ", repeat) + K("회");
+    return StrFormat("%d/%d ", std::min(done, repeat), repeat) + K("회");
+}
 
 // Font sizes from a lesson are kept within what can be drawn.
 int SafePoints(int points) {
@@ -363,7 +372,11 @@
         if (step.stopKeep) StopPlayback(1);
         return;
     }
-    m_nRepeatDone = step.repeatDone;
+    // The count is drawn between the repeat buttons: repaint there, but only when it changed.
+    if (m_nRepeatDone != step.repeatDone) {
+        m_nRepeatDone = step.repeatDone;
+        update(RepeatRect());
+    }
     // PlaySentence and not SelectSentence: for the same sentence that would return early or, when
     // forced, zero the repeat count just stored.
     if (step.replay)
@@ -421,6 +434,8 @@
         break;
     case IDC_CONTINUOUS:
         m_bContinuous = !m_bContinuous;
+        // The plays done are shown in sentence mode only.
+        update(RepeatRect());
         SetHighlight(IDC_CONTINUOUS, m_bContinuous);
         break;
     case IDC_REPEAT_DOWN:
@@ -592,9 +607,11 @@
     CZePage::DrawPage(dc);
     CZeFont counts(K("굴림체"), 13);
     counts.SetFontEx(13, true, K("굴림체"), kWhite);
-    counts.DrawTextColoured(dc,
-                            m_nRepeat == kLsRepeatEndless ? K("무한") : StrFormat("%d ", m_nRepeat) + K("회"),
-                            RepeatRect(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Continuous mode does not repeat, and without a current sentence a count left from an earlier
+    // one means nothing: both show the number of repetitions alone.
+    const int played = (m_bContinuous || m_nSentence < 0) ? 0 : m_nRepeatDone;
+    counts.DrawTextColoured(dc, RepeatText(m_nRepeat, played), RepeatRect(),
+                            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // Wrong is what is left of the blanks: 10 with 7 right gives 3. Until the submit it is held at
     // 0, or every blank would count as wrong.
     const int wrong = m_bDone ? m_nBlankCount - m_nRight : 0;
